The settings tests check what a load puts into the record, but say little about what reaches the registry when only part of it should. Storing the date of the last version check is not exercised at all, not even from a record whose load stopped halfway and holds zeros. It is also untested that a full save leaves an already stored tooltip pause alone, and the switch that writes the constants back is tried in one spelling only. Please cover these cases, because a mistake there would silently overwrite a user's settings.

The section "Settings" has three writers: SaveSettings writes the whole record except HintHidePause, StoreLastVerCheck writes one value, and LoadSettingsConstants writes its constants back when the switch RegSaveSettings is among the arguments. Each of them carries a promise about what it does not write. Those negative promises are the ones I want to pin down, because breaking one shows no error to anyone. The user only finds a setting changed later.

StoreLastVerCheck is the clearest gap, since no test calls it. Its contract is that it writes LastVerCheck alone and ignores failures. A plausible slip would be to implement it through SaveSettings, which is shorter and still stores the right date. A test that only looked for the new date would accept that version, so the test has to look at the other values as well.

The slip would hurt most after a load that stopped early. In failedReadLeavesTheRestAtZero, the case around QCOMPARE(s, zero) establishes that the record keeps its zero state after a value that cannot be read. The hive in that case still holds the real values, but the case ends by comparing the record and does not look at the hive again. Storing the date from such a record is exactly where zeros could replace good settings.

With concrete values, the hive there stores MaxPortrait as dword 00000078, which is 120, while the record holds 0 for it. Under the present lines the case stops at the record comparison, so nothing is learnt about a later write. Under the new lines the record gets LastVerCheck 46000 and StoreLastVerCheck runs. The hive must then give 120 for MaxPortrait and 46000 for LastVerCheck. An implementation that saved the whole record would put 0 in place of 120 and fail.

I put this check right after QCOMPARE(s, zero) instead of in a separate function, because the half-read record and its hive are already there. Changing s at that point is harmless. The next step in the function assigns a fresh result of loaded to s, and loaded replaces the whole hive before it reads.

The ordinary case deserves its own function. I load a hive with Directories, MaxPortrait and a LastVerCheck of 45000, and keep a copy of the record as the expectation. Then I change the date to 46000 and also change Directories, MaxPortrait and Erase in the record. After StoreLastVerCheck, a new record loaded from the hive must equal the copy with only the date moved forward. Comparing whole records is stronger than checking a few fields, because it also covers the ones I did not think of.

That comparison has one blind spot. If the call also wrote a value that equals its default, a reload would give the same record whether the value is stored or missing. Font is such a value: the hive does not store it, the record holds its default, and writing it would go unnoticed. So the test also asks whether Font and Erase exist in the section, and both must still be absent.

For SaveSettings the exception is HintHidePause, which the header describes as never written. The interesting situation is a hive where that value already exists, for example because an administrator put it there. I store 100, load, set the record to 9000 and save. The stored value must still be 100. In the same record I move MaxPortrait from 120 to 110 and expect 110 in the hive, which proves that the save really took place and that the 100 is not simply the result of a save that did nothing.

The third writer is the switch. The command line helper documents that a switch is introduced by "/" or "-" and compared without regard to case. LoadSettingsConstants probably relies on that helper, and its own header speaks only of the switch being among the arguments. I want the slash form, an upper-case form and a position after another argument to write back. No arguments, another switch, the bare name without an introducer and a longer name that merely begins with the switch must not write.

These variants differ only in their arguments and in a yes or no, so a data-driven test suits them better than a longer settingsConstants. Each row is named, so a failure points straight at the spelling that broke. Extending settingsConstants would mean resetting the hive again and again in one function, and the first failure would hide the rest.

Every row starts from a SocketTimeout of 4999, stored as dword 00001387. The documented limits are 5000 to 300000, so the constant in memory becomes 5000 in each row, switch or no switch. The hive is where the rows differ. With "/RegSaveSettings" the stored number must become 5000, and with "RegSaveSettings" it must remain 4999. Starting one below the limit makes the write visible, and it checks the edge of the limit at the same time.

The same rows also look at urlFileInf, which the hive does not contain. It must exist after a write-back and stay missing otherwise. That covers a default being written, next to a corrected value being written, without the test having to spell out any address.

All these checks need to ask the stored section directly, so I want two small helpers beside loaded: one that tells whether a value exists and one that reads a number. The number helper returns -1 for a missing value, which differs from every number the tests expect, so a value that vanished cannot pass for a correct one. Both open the registry anew on each call, so they report what the hive holds at that moment and do not depend on an object created earlier in the test.

I considered comparing the bytes of the hive file before and after a write, but that would tie the tests to how the hive is serialised, which is not their subject. Existence and value are what the program acts on. No program code needs to change for any of this, since the expectations follow from the documented behaviour of the three writers. The description at the top of the file should mention the new ground, because it lists what the cases cover.

@@ -4,7 +4,8 @@
  * Most cases write a hive with writeSettingsHive, load it through LoadSettings against a fake
  * printer catalog and compare fields. The cases cover defaults, clamped limits, values stored as
  * text or number, a read that fails halfway, matching the stored printer, a save-then-load round
- * trip, and the constants read by LoadSettingsConstants.
+ * trip, the stored values that SaveSettings and StoreLastVerCheck must leave alone, the constants
+ * read by LoadSettingsConstants, and the switch that makes it write them back.
  */
 #include "common/TestHive.h"
 #include "config/AppSettings.h"
@@ -47,6 +48,20 @@
     if (complete)
         *complete = ok;
     return s;
+}
+
+// Whether the section "Settings" holds a value called `name` at this moment.
+bool isStored(const QString& name)
+{
+    const TMvRegIni ini(Morvane().RegistryRoot());
+    return ini.ValueExists(QStringLiteral("Settings"), name);
+}
+
+// The number stored as `name` in the section "Settings", or -1 when there is none.
+int storedNumber(const QString& name)
+{
+    const TMvRegIni ini(Morvane().RegistryRoot());
+    return ini.ReadInteger(QStringLiteral("Settings"), name, -1);
 }
 
 } // namespace
@@ -67,7 +82,11 @@
     void failedReadLeavesTheRestAtZero();
     void printerValidation();
     void saveThenLoadGivesTheSameRecord();
+    void saveLeavesAStoredHintHidePause();
+    void storeLastVerCheckWritesThatValueAlone();
     void settingsConstants();
+    void regSaveSwitch_data();
+    void regSaveSwitch();
 
 private:
     // Held by pointer so init can replace it; assigning a new one destroys the old directory
@@ -215,6 +234,13 @@
     zero.HintHidePause = s.HintHidePause;
     QCOMPARE(s, zero);
 
+    // Storing the date of a check from this half-read record must not put its zeros over the
+    // values that are still in the hive: MaxPortrait stays 0x78, which is 120.
+    s.LastVerCheck = 46000;
+    s.StoreLastVerCheck();
+    QCOMPARE(storedNumber(QStringLiteral("LastVerCheck")), 46000);
+    QCOMPARE(storedNumber(QStringLiteral("MaxPortrait")), 120);
+
     // Failing at the last value keeps everything before it.
     s = loaded("\"Orientation\"=dword:00000002\r\n\"Indent\"=dword:00000001\r\n", &complete);
     QVERIFY(!complete);
@@ -304,6 +330,44 @@
     QCOMPARE(orientation->text, QStringLiteral("255"));
 }
 
+void TestAppSettings::saveLeavesAStoredHintHidePause()
+{
+    TAppSettings s = loaded("\"HintHidePause\"=dword:00000064\r\n"
+                            "\"MaxPortrait\"=dword:00000078\r\n");
+    QCOMPARE(s.HintHidePause, 100);
+    s.HintHidePause = 9000;
+    s.MaxPortrait = 110;
+    QVERIFY(s.SaveSettings());
+    // MaxPortrait shows that the save took place; the pause keeps the number it had in the hive.
+    QCOMPARE(storedNumber(QStringLiteral("MaxPortrait")), 110);
+    QCOMPARE(storedNumber(QStringLiteral("HintHidePause")), 100);
+}
+
+void TestAppSettings::storeLastVerCheckWritesThatValueAlone()
+{
+    // 0xafc8 is 45000.
+    TAppSettings s = loaded("\"Directories\"=\"/srv/lst\"\r\n\"MaxPortrait\"=dword:00000078\r\n"
+                            "\"LastVerCheck\"=dword:0000afc8\r\n");
+    QCOMPARE(s.LastVerCheck, 45000);
+    TAppSettings expected = s;
+    expected.LastVerCheck = 46000;
+
+    // The other changes stay in the record and must not reach the hive.
+    s.LastVerCheck = 46000;
+    s.Directories = QStringLiteral("/elsewhere");
+    s.MaxPortrait = 100;
+    s.Erase = false;
+    s.StoreLastVerCheck();
+
+    FakePrinters printers;
+    TAppSettings back;
+    QVERIFY(back.LoadSettings(printers));
+    QCOMPARE(back, expected);
+    // A default written to the hive would load as the same record, so look for the values too.
+    QVERIFY(!isStored(QStringLiteral("Font")));
+    QVERIFY(!isStored(QStringLiteral("Erase")));
+}
+
 void TestAppSettings::settingsConstants()
 {
     // 0x3e8 is 1000, raised to the minimum of 5000. urlTarnyx is trimmed. urlFileInf is absent and
@@ -337,5 +401,33 @@
     QVERIFY(TxConsts().urlTarnyx.isEmpty());
 }
 
+// The switch is introduced by "/" or "-", in any letter case and at any position.
+void TestAppSettings::regSaveSwitch_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("slash") << QStringList{QStringLiteral("/RegSaveSettings")} << true;
+    QTest::newRow("upper case") << QStringList{QStringLiteral("-REGSAVESETTINGS")} << true;
+    QTest::newRow("after another switch")
+        << QStringList{QStringLiteral("/min"), QStringLiteral("/regsavesettings")} << true;
+    QTest::newRow("no arguments") << QStringList() << false;
+    QTest::newRow("another switch") << QStringList{QStringLiteral("/min")} << false;
+    QTest::newRow("no introducer") << QStringList{QStringLiteral("RegSaveSettings")} << false;
+    QTest::newRow("longer name") << QStringList{QStringLiteral("/RegSaveSettingsNow")} << false;
+}
+
+void TestAppSettings::regSaveSwitch()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, written);
+    // 0x1387 is 4999, one below the minimum: the constant is always raised to 5000, the stored
+    // number only when the switch is given.
+    writeSettingsHive(TMvRegIni::hivePath(), "\"SocketTimeout\"=dword:00001387\r\n");
+    LoadSettingsConstants(args);
+    QCOMPARE(TxConsts().SocketTimeout, 5000);
+    QCOMPARE(storedNumber(QStringLiteral("SocketTimeout")), written ? 5000 : 4999);
+    QCOMPARE(isStored(QStringLiteral("urlFileInf")), written);
+}
+
 QTEST_GUILESS_MAIN(TestAppSettings)
 #include "tst_appsettings.moc"
